In ArchiveReader, open spells out the opening "OTF2 archive" plus the anchor path in five separate error messages, and readLocation does the same with "OTF2 events of location" plus the number in three. The "cut short: N of M" wording also exists twice. A change to any of this wording has to be repeated by hand, and a missed copy makes the errors disagree. Each of these openings, and the cut-short count, should be worded in one place. Callers must get exactly the same texts and results as today.

Both open and readLocation report failure by assigning a message to error and returning false. In open, five of those messages begin with "OTF2 archive " + anchorPath: the failed OTF2_Reader_Open, the unknown version, the unreadable global definitions, the global definitions cut short, and the event files that cannot be opened. In readLocation, three messages begin with "OTF2 events of location " + std::to_string(location): no event reader, a failed read, and too few events read.

The cost is partly in maintenance and partly in reading. Somebody who rewords the prefix has to find every copy, and the compiler says nothing if one is missed. The copies also hide the checks: each condition is followed by a block of string concatenation and a return false, so the part that differs between two failures is buried in the part that does not. The cut-short message shows this best, because it takes three lines of concatenation in each function to state two numbers.

The prefix belongs to the function, since it depends only on anchorPath in open and only on location in readLocation. I therefore give each function a local lambda called fail, which takes just the problem, assigns prefix plus problem to error and returns false. A failing check then becomes a return fail(...) whose argument is exactly what is specific to that failure. Capturing by reference is enough, because the lambda is only called inside the function that defines it.

I consider a free function that takes error and a ready-made prefix string instead. Each caller would then have to build the prefix up front, even when nothing goes wrong, or repeat it at each call, which is the present problem again. The lambda builds the text only when a check fails, as the present lines do. Merging the two lambdas into one helper gains little, because the prefixes differ and each lambda has a single assignment and a return.

The cut-short count is shared by both functions, so it goes into a small function, cutShort, next to the other file-local helpers. It returns " cut short: " followed by the two counts joined by " of ". The ends of the two messages are not the same: the definitions message ends in " read" and the events message ends in " events read". I leave those endings at the call sites, because forcing them into the helper would need another parameter or a changed text.

The texts must come out identical, so I check them with values. Take the anchor path run/traces.otf2 with 3 global definitions read and 5 announced. The present code gives "OTF2 archive run/traces.otf2: global definitions cut short: 3 of 5 read". With the new lines, fail receives ": global definitions" plus " cut short: 3 of 5" plus " read" and puts "OTF2 archive run/traces.otf2" in front, which is the same string.

The same check for events uses location 7 with 10 events read and 12 announced. Today the message is "OTF2 events of location 7 cut short: 10 of 12 events read". In the new form cutShort(10, 12) gives " cut short: 10 of 12", the call adds " events read", and the lambda supplies "OTF2 events of location 7". If 12 events are read and 12 are announced, read < announced is false both before and after, so no message is built.

The calls to detail need some care, because detail probably clears the stored library message once it has taken the text. It is still called once per failure and only on the failing path, since it sits in the argument of fail behind the same condition. For the event files the stored message is cleared before the check, and I keep that order, so the detail of that error comes from the same source as before. The order of the calls into the library does not move either.

The "Can't open file " message stays as it is. It has a different opening, it occurs before the archive is opened, and passing it through fail would put "OTF2 archive" in front of it and change what the user reads. That is why the lambda in open is defined after that check. In readLocation I define the lambda just before the event reader is requested, where the first message with the location prefix can arise.

The public interface is untouched: both functions keep their signatures and still answer false with a one-line message. The importer and the reader tests branch on the result of readLocation, so they need no change. A test worth having compares complete message texts, for instance both cut-short messages with their different endings, because a lost space or colon at the join between prefix and problem is the likeliest mistake here. Whether the existing tests already compare whole strings still has to be checked.

@@ -43,6 +43,11 @@
     return true;
 }
 
+// The shared middle of both cut-short errors, for example " cut short: 3 of 5".
+std::string cutShort(uint64_t read, uint64_t announced) {
+    return " cut short: " + std::to_string(read) + " of " + std::to_string(announced);
+}
+
 } // namespace
 
 // Holds the library handle, the error callback to restore, and which file sets opened, so the
@@ -76,37 +81,29 @@
         error = "Can't open file " + anchorPath;
         return false;
     }
+    // Every later error names the archive first, then the problem.
+    const auto fail = [&](const std::string& problem) {
+        error = "OTF2 archive " + anchorPath + problem;
+        return false;
+    };
     lib_->reader = OTF2_Reader_Open(anchorPath.c_str());
-    if (!lib_->reader) {
-        error = "OTF2 archive " + anchorPath + " cannot be read: " + detail(OTF2_ERROR_INVALID);
-        return false;
-    }
+    if (!lib_->reader) return fail(" cannot be read: " + detail(OTF2_ERROR_INVALID));
     OTF2_Reader_SetSerialCollectiveCallbacks(lib_->reader);
     uint8_t major = 0, minor = 0, bugfix = 0;
     OTF2_Reader_GetVersion(lib_->reader, &major, &minor, &bugfix);
     version_ = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(bugfix);
     // Major 0 and any major newer than the library this is built against are refused. For example,
     // with a library of major 3, archive 3.9 passes and 4.0 does not.
-    if (major < 1 || major > OTF2_VERSION_MAJOR) {
-        error = "OTF2 archive " + anchorPath + " has unknown version " + version_;
-        return false;
-    }
+    if (major < 1 || major > OTF2_VERSION_MAJOR) return fail(" has unknown version " + version_);
     uint64_t read = 0, announced = 0;
     const OTF2_ErrorCode status = readGlobalDefinitions(lib_->reader, defs_, read);
-    if (status != OTF2_SUCCESS) {
-        error =
-            "OTF2 archive " + anchorPath + ": global definitions cannot be read: " + detail(status);
-        return false;
-    }
+    if (status != OTF2_SUCCESS)
+        return fail(": global definitions cannot be read: " + detail(status));
     // As with events, a file cut short may read without an error: the anchor
     // file tells how many there are.
     if (OTF2_Reader_GetNumberOfGlobalDefinitions(lib_->reader, &announced) == OTF2_SUCCESS &&
-        read < announced) {
-        error = "OTF2 archive " + anchorPath +
-                ": global definitions cut short: " + std::to_string(read) + " of " +
-                std::to_string(announced) + " read";
-        return false;
-    }
+        read < announced)
+        return fail(": global definitions" + cutShort(read, announced) + " read");
     // Every defined location is selected before the files are opened, so the library opens files
     // for each of them.
     for (const Location& l : defs_.locations) OTF2_Reader_SelectLocation(lib_->reader, l.id);
@@ -117,10 +114,8 @@
     otf2lib::message().clear();
     // With no locations there is nothing to read, so event files that fail to open don't fail
     // open. readLocation then answers "not open".
-    if (!lib_->evtFiles && !defs_.locations.empty()) {
-        error = "OTF2 archive " + anchorPath + ": event files cannot be opened: " + detail(evt);
-        return false;
-    }
+    if (!lib_->evtFiles && !defs_.locations.empty())
+        return fail(": event files cannot be opened: " + detail(evt));
     return true;
 }
 
@@ -152,32 +147,24 @@
         moved.time += shift; // wraps like the library's own arithmetic
         sink(moved);
     };
+    // Every later error names the location first, then the problem.
+    const auto fail = [&](const std::string& problem) {
+        error = "OTF2 events of location " + std::to_string(location) + problem;
+        return false;
+    };
     OTF2_EvtReader* events = OTF2_Reader_GetEvtReader(lib_->reader, location);
-    if (!events) {
-        error = "OTF2 events of location " + std::to_string(location) +
-                " cannot be read: " + detail(OTF2_ERROR_INVALID);
-        return false;
-    }
+    if (!events) return fail(" cannot be read: " + detail(OTF2_ERROR_INVALID));
     uint64_t read = 0;
     // The copying wrapper is used only when there is a shift to add.
     const OTF2_ErrorCode status =
         readLocalEvents(lib_->reader, events, shift ? shifted : sink, read);
     // Closed before the status is checked, so a failed read still releases the event reader.
     OTF2_Reader_CloseEvtReader(lib_->reader, events);
-    if (status != OTF2_SUCCESS) {
-        error = "OTF2 events of location " + std::to_string(location) +
-                " cannot be read: " + detail(status);
-        return false;
-    }
+    if (status != OTF2_SUCCESS) return fail(" cannot be read: " + detail(status));
     // A file cut between two records reads without an error: only the count
     // the definitions announce tells.
     const uint64_t announced = announcedEvents(location);
-    if (read < announced) {
-        error = "OTF2 events of location " + std::to_string(location) +
-                " cut short: " + std::to_string(read) + " of " + std::to_string(announced) +
-                " events read";
-        return false;
-    }
+    if (read < announced) return fail(cutShort(read, announced) + " events read");
     return true;
 }
 
